The layout benchmarks generate three kinds of copybook: flat, deeply nested and loose. None of them contains a REDEFINES clause, although the layout treats redefinitions separately, so a slowdown there would go unnoticed. Please add two kinds of generated copybook to the parse, offset and in-memory measurements, at the same two sizes. One should have many small areas, each redefined a couple of times. The other should have a single area redefined thousands of times, growing as it goes. The in-memory measurement should also report how many redefinitions its copybook holds. Existing shape numbers must keep their meaning.

The benchmark's opening comment names three shapes, flat under one record, deeply nested and loose items without a record, and the `Shape` enum has exactly those three values. None of them is about storage that several items share. The argument list in `shapes` runs over the same three values, so no measured run says anything about copybooks with REDEFINES.

That gap matters because redefinitions are not laid out like ordinary members. `ItemLayout` keeps an anchor for each redefinition and the end of the storage it shares, and it lengthens the surrounding groups only by what a redefinition reaches beyond that storage. If that bookkeeping ever starts searching through earlier items, the time per item rises with the number of redefinitions, and the three present shapes would not show it.

I want two new shapes instead of one, because they put different loads on that work. Many areas with two redefinitions each resemble an ordinary copybook, and any walk from a redefinition back to its area stays short. A single area redefined by every following group is the extreme case: a walk back past the earlier redefinitions gets longer with each group. Comparing 10,000 with 30,000 items then shows whether the cost grows faster than the item count.

I considered mixing REDEFINES into `elementary` as another case. That would change the text of the shapes that already exist, and their figures could no longer be compared with earlier ones. It would also need care about what is redefined, since `elementary` yields items such as `PIC X(2) OCCURS 3`, and COBOL does not allow a repeated item to be redefined. Separate shapes with their own plain 20-byte area avoid both problems.

Each redefinition is a group at level 05 with three members at level 10, so it takes four items. I use groups because their length has to be accumulated from the members before it can be compared with the shared area. All members are plain `PIC X`, which keeps the sizes exact without SYNCHRONIZED padding. In the first shape the widths are 5 and 8, so the groups take 15 and 24 bytes: one stays inside the 20-byte area and the other reaches 4 bytes past it. That covers both outcomes.

In the single-area shape the member width starts at 7 and rises by one per group. The first group is 21 bytes, the next 24, then 27, so every redefinition extends the shared storage and none is absorbed by an earlier one. At 30,000 items there are 7,499 such groups, and the last has members of 7,505 bytes and a length of 22,515. That is far below what the 32-bit `Length` and `Offset` fields hold, so the layout has no reason to report an overflow.

A small case makes the generated text easy to check. With 10 items, the loose shape calls `elementary(5, n++)` for 0 to 9 and produces ten separate items. The many-areas shape instead writes the record, `F-1`, the group `R-2` with `F-3` to `F-5`, and the group `R-6` with `F-7` to `F-9`. That is also ten items, and both groups redefine `F-1`. The single-area shape gives the same names at this size, but its groups are 21 and 24 bytes long instead of 15 and 24.

The item count has to be exact, because the benchmarks report throughput from the requested size. A block is written only while it fits completely, and the few places left over are filled with `elementary(5, n++)`, as in the loose shape. At 10,000 items the many-areas shape fits 1,111 blocks of nine items after the record and needs no filling. The single-area shape fits 2,499 groups and fills two places. Names stay unique because each is built from the running number.

A shape like this is worthless if the parser does not link the clauses, and a timing alone would not reveal that. `BM_LayOutInMemory` already holds every fetched record, so I count those with a positive `RedefinesIndex` there and publish the count as a counter. The field holds -1 when nothing is redefined. At 10,000 items I expect 2,222 for the many-areas shape and 2,499 for the single area. The three older shapes gain the counter as well and should show zero. The counting happens before the timed loop, so it adds nothing to the measured time.

The new enum values go at the end, so shapes 0, 1 and 2 mean what they mean today and existing benchmark filters still select the same runs. The opening comment has to name the new shapes too. The check worth making is a run of all three benchmarks on shapes 3 and 4 at both sizes: none should be skipped with an error, and the counters should match the figures above, with 6,666 and 7,499 at 30,000 items. It still has to be confirmed that the parser accepts thousands of redefinitions of one item; standard COBOL allows them as long as they follow the area directly.

@@ -1,6 +1,7 @@
 // FD_CalcOffsets through the parser library on generated copybooks, beside
-// parsing the same copybook: flat under one record, deeply nested, and loose
-// items without a record. Sizes 10,000 and 30,000 items show the growth.
+// parsing the same copybook: flat under one record, deeply nested, loose items
+// without a record, many areas redefined twice each, and one area redefined
+// thousands of times. Sizes 10,000 and 30,000 items show the growth.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-enum Shape { kFlat, kNested, kLoose };
+enum Shape { kFlat, kNested, kLoose, kRedefined, kOneArea };
 
 std::string line(int level, const std::string& rest) {
   return std::string(7 + (level > 1 ? 4 : 0), ' ') + (level < 10 ? "0" : "") + std::to_string(level) + "  " + rest +
@@ -35,6 +36,21 @@
   }
 }
 
+// The 20-byte item F-n whose storage redefinitions share.
+std::string sharedArea(int n) { return line(5, "F-" + std::to_string(n) + " PIC X(20)."); }
+
+constexpr int kRedefinitionMembers = 3;
+constexpr int kRedefinitionItems = 1 + kRedefinitionMembers;
+
+// Group R-n redefining item F-`area`, with the numbers after n as its members,
+// each `width` bytes long; kRedefinitionItems items in all.
+std::string redefinition(int n, int area, int width) {
+  std::string text = line(5, "R-" + std::to_string(n) + " REDEFINES F-" + std::to_string(area) + ".");
+  for (int k = 1; k <= kRedefinitionMembers; ++k)
+    text += line(10, "F-" + std::to_string(n + k) + " PIC X(" + std::to_string(width) + ").");
+  return text;
+}
+
 std::string generate(Shape shape, int items) {
   std::string text;
   int n = 0;
@@ -42,6 +58,32 @@
     text += line(1, "FLAT-RECORD.");
     while (++n < items) text += elementary(5, n);
   } else if (shape == kLoose) {
+    while (n < items) text += elementary(5, n++);
+  } else if (shape == kRedefined) {
+    // Areas of 20 bytes, each redefined by a group of 15 bytes that stays
+    // within it and by one of 24 bytes that reaches beyond it.
+    text += line(1, "REDEFINED-RECORD.");
+    ++n;
+    while (n + 1 + 2 * kRedefinitionItems <= items) {
+      const int area = n++;
+      text += sharedArea(area);
+      for (int width : {5, 8}) {
+        text += redefinition(n, area, width);
+        n += kRedefinitionItems;
+      }
+    }
+    while (n < items) text += elementary(5, n++);
+  } else if (shape == kOneArea) {
+    // One area redefined by every group after it, each 3 bytes longer than
+    // the one before, so that the shared storage grows every time.
+    text += line(1, "ONE-AREA-RECORD.");
+    const int area = ++n;
+    text += sharedArea(area);
+    ++n;
+    for (int width = 7; n + kRedefinitionItems <= items; ++width) {
+      text += redefinition(n, area, width);
+      n += kRedefinitionItems;
+    }
     while (n < items) text += elementary(5, n++);
   } else {
     // Chains of groups 47 levels deep under the record, each ending in an
@@ -105,6 +147,11 @@
   const int32_t count = copybook.parse();
   std::vector<cobparser::FieldRec> items(static_cast<size_t>(count));
   for (int k = 1; k <= count; ++k) copybook.library().Fp_GetFld(&items[k - 1], static_cast<int16_t>(k), 1);
+  // Shows that the parser linked the redefinitions the shape is meant to have.
+  int redefinitions = 0;
+  for (const cobparser::FieldRec& item : items)
+    if (item.RedefinesIndex > 0) ++redefinitions;
+  state.counters["redefinitions"] = redefinitions;
   std::string error;
   for (auto _ : state) {
     copybook::ItemLayout layout(items);
@@ -116,7 +163,7 @@
 
 void shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"shape", "items"});
-  for (int shape : {kFlat, kNested, kLoose})
+  for (int shape : {kFlat, kNested, kLoose, kRedefined, kOneArea})
     for (int items : {10000, 30000}) b->Args({shape, items});
   b->Unit(benchmark::kMillisecond);
 }
